The trial-point evaluation rules things out in one step and then loses that in a later one, so the defender's eye space is misjudged.

- Points given up from an enclosed area still count in that area's extent and border, which affects ob_sets2, ob_flags, list_overlap and the eye room.
- A lone point, which makes no eye, still counts as a part when a trial move's eye class is decided.
- A live attacker string that shares a firm liberty but fails the link test is treated as neither linked nor other.

Later steps should respect these decisions. Otherwise focus marks are missed and eye room is wrongly removed. Untrimmed areas should be recorded as they are today.

The three faults have the same shape. A step decides that something does not count, and a later step works from a set that never learned of the decision. All of them end in the judgement of the defender's eye space, so I treat them as one correction and keep each fix where the decision gets lost.

I start with the enclosed areas. The shape test collects given-up points in C, widens them to C2 with the strings and liberties of defender stones standing there, and calls record_area with F & ~C2 as the part. record_area adds only the part to ob_sets, but it stores the full F with the Fa and Fd measured around all of F. The trimmed area therefore keeps the border and corners of ground it no longer claims.

area_refinement then undoes the trimming. After removing defender stones from the grown corners, it puts ar.F back, not ar.part. As an example, take F = {4, 5, 6, 10, 11} with 4, 5, 6 and 11 given up. ob_sets receives 10 alone, but ar.Fd receives all five points, and they also go into ob_sets2.

The growing loop makes this worse. One way for a string to join is t.adjacent & ce.cnn_cand & Mc. A given-up point can itself be a connection candidate, because a failed candidate is what starts the trimming. The area can thus pull in a further string through the very connection that was just found to fail. If two extents then share an attacker stone, both go into area_pairs, and the comment there says result() takes those points out of the eye space.

Replacing ar.F with ar.part is not enough on its own. Lk holds whole liberty sets of the strings around the area, and mb takes in whole liberty sets again in the second loop. A border string with a liberty on 5 would bring 5 straight back. The same can happen from a neighbouring area whose string reaches into this one, and that is exactly the case in which two areas pair up.

So I gather the given-up points of all areas once, before any growth, and keep them out of every extent. This cannot remove a recorded point. The areas come from separate floods of the remaining points, so they are disjoint, and a point given up by one area is never in the part of another. In the example the extent keeps 10 and whatever the surrounding strings add, but 4, 5, 6 and 11 stay out.

The border has to shrink as well. In record_area, when part differs from F, I call getpab with the part as both area and seed. The seed is taken whole, so this yields the neighbours and diagonals of the part even if trimming has split it. I then remove F from both sets, because a given-up point is not a border of the area either. The new Fa and Fd are therefore subsets of the old ones. When part equals F, the record is exactly what it is today.

I considered recording each connected piece of a trimmed part as an area of its own. That would raise nareas, and two pieces of one area could then share a stone and set ob_flags by themselves. That is a new claim about the position, not a correction, so a trimmed area stays one record. The stored border is probably also what the overlap check reads, so a later-pass stone touching only given-up points should stop counting there. That is the intended result.

The second fault is in eye_space. A single point with only empty neighbours goes into lone_pts, and the comment says it makes no eye, yet b has already been incremented for it. If the room consists of one two-point part and one lone point, b is 2 and cls becomes 2. Without the lone point the same part gives b = 1 and n = 2, so cls is 0. An isolated point that is worth nothing thus turns no eye into the class for several parts.

The counter should cover real parts only. A lone point now leaves the loop early, and nparts, last, eye_parts and eye_border are updated only for a real part. Moving the counter alone would be wrong: last and n would still describe whichever flood came last, possibly the lone point, and the size test and pfchk would look at the wrong set. With last assigned only for real parts, the example gives nparts = 1 and cnt(last.set) = 2, so cls is 0. Two lone points and nothing else give 2 today and 0 afterwards.

The third fault is in linked_strings. Its else branch belongs to the outer condition, not to the link test. Take a live string with liberties {3, 9}, where firm_libs holds only 3, firm_libs3 holds neither, and no diagonal of 3 is a firm liberty. The outer condition holds, linked is false, and nothing is recorded: the string enters neither firm_att nor other_att. With linked declared before the condition and tested after it, the string, 3 and 9 all go into other_att. The link rule itself stays the same.

This matters for the eye class because of the test !within(eye_parts, other_att). A part made up of such a string and its liberties is not inside other_att today, so if the other two conditions hold, cls is 2 without any look at the shape. Once the string is recorded, that shortcut no longer applies and pfchk decides. other_att may also be read by the later verdict step, which still has to be checked. There, too, an unlinked string should probably count as other.

Class values other than 0 probably matter less to the rules that follow, but the change from 2 to 0 does, because a lost eye space is what a focus mark is meant to report. The early return that compares eye_parts with a.open_rest is unaffected, since lone points were never in eye_parts. For the current position ob_mask2 still receives the same lone_pts for a given room.

Tests should pin each decision separately. One position needs a trimmed area whose border string has a liberty on a given-up point, checking that ob_sets2 leaves that point out, and a second area sharing the border string should not bring it back. An untrimmed area should keep its present sets. For the eye class, a small part plus a lone point should give the same class as the small part alone, and two real parts should still give 2. For the links, a string with a single weak shared liberty should appear in other_att, and a string with two shared liberties should still be linked.

@@ -59,22 +59,26 @@
     for (int i = count[0] - 1; i >= 0; --i) {
         const b_gamt& t = *strs[0][i];
         if (t.string & firm_att) continue;
+        bool linked = false;
         if ((t.string & live_att) && (t.libs & firm_libs) && !(t.string & two_lib_strs)) {
             // One shared liberty is enough if it belongs to firm_libs3. Otherwise a second one is
             // needed: another shared liberty, or a firm liberty diagonal to the lowest shared one.
             // Linked strings do not extend firm_libs, so links do not chain from one string to the
             // next.
-            bool linked = (t.libs & firm_libs3) != 0;
+            linked = (t.libs & firm_libs3) != 0;
             if (!linked) {
                 const int x = low(t.libs & firm_libs);
                 linked = ((t.libs & ~bit(x)) & firm_libs) || (e.geo.diag(x) & firm_libs);
             }
-            if (linked) {
-                firm_att |= t.string;
-                linked_att |= t.string;
-                list_open |= t.libs;
-            }
+        }
+        if (linked) {
+            firm_att |= t.string;
+            linked_att |= t.string;
+            list_open |= t.libs;
         } else {
+            // A string that shares a firm liberty but fails the link test belongs here as well as
+            // one that could not link at all: eye_space() must not take it for the attacker's
+            // connected stones.
             other_att |= t.string | t.libs;
         }
     }
@@ -223,6 +227,14 @@
 void obwork::record_area(mask F, mask Fa, mask Fd, mask part) {
     // When the table is full a further area is dropped whole, so it does not reach ob_sets either.
     if (nareas >= W) return;
+    if (part != F) {
+        // A trimmed area keeps only the border and the corners that its remaining points touch.
+        // The part is the seed as a whole, so it may consist of several pieces. The given-up
+        // points are no border of the area either, so all of F is taken out of both sets.
+        const auto f = getpab(e.geo, part, part);
+        Fa = f.adj & ~F;
+        Fd = f.ring2 & ~F;
+    }
     areas[nareas++] = {F, Fa, Fd, part};
     a.ob_sets[p] |= part;
 }
@@ -290,8 +302,9 @@
         }
         if (bad > 0) continue;
         mask C2 = C;
-        // A defender stone on a given-up point takes its whole string and liberties with it. The
-        // area is recorded without these points, or not at all if nothing remains.
+        // C holds the failed connection candidates with their neighbours. A defender stone on a
+        // given-up point takes its whole string and liberties with it. The area is recorded
+        // without these points and with the border of what remains, or not at all if nothing does.
         for (int s : points(C & def)) C2 |= S(s) | L(s);
         if (!(F & ~C2)) continue;
         record_area(F, Fa, Fd, F & ~C2);
@@ -301,6 +314,11 @@
 // 8. Area refinement: the corners grown by the strings around each area, the
 // areas that share attacker stones.
 void obwork::area_refinement() {
+    // The points the shape test gave up, over all areas. Areas are disjoint, so no recorded part
+    // holds one of them. The strings around this area or another one can have liberties there,
+    // though, and would bring the points back, so they are kept out of every extent below.
+    mask given_up = 0;
+    for (int i = 0; i < nareas; ++i) given_up |= areas[i].F & ~areas[i].part;
     for (int i = 0; i < nareas; ++i) {
         encl_area& ar = areas[i];
         const mask K = ar.Fd | ar.Fa;
@@ -317,9 +335,9 @@
         for (int x : points(emp & Dk & ~edge() & ~Lk0))
             if (!one((K | Lk) & e.geo.diag(x) & att)) add |= bit(x);
         Lk |= add;
-        // Defender stones are removed from the grown corners, then the area is put back so that
-        // those inside it stay.
-        ar.Fd = (Lk & ~def) | ar.F;
+        // Defender stones and given-up points are removed from the grown corners, then the
+        // recorded part is put back so that the defender stones inside it stay.
+        ar.Fd = (Lk & ~(def | given_up)) | ar.part;
     }
     for (int i = 0; i < nareas; ++i) {
         encl_area& ar = areas[i];
@@ -345,14 +363,16 @@
             const mask mf = t.string | t.libs | (t.ring2 & edge() & emp) | mb;
             if ((t.adjacent & ce.cnn_cand & Mc) || cnt(Mc & t.libs) >= 2) mb = mf;
         }
-        ar.Fd = Mc | mb;
-        a.ob_sets2[p] |= Mc | mb;
+        // mb took in whole liberty sets, which may reach given-up points again; Mc has none.
+        ar.Fd = Mc | (mb & ~given_up);
+        a.ob_sets2[p] |= ar.Fd;
     }
     for (int i = 0; i < nareas; ++i)
         for (int j = i + 1; j < nareas; ++j)
             if (areas[i].Fd & areas[j].Fd & att) {
                 // Areas sharing an attacker stone depend on the same support. Their extents go
-                // into area_pairs, which result() takes out of the defender's eye space.
+                // into area_pairs, which result() takes out of the defender's eye space. The
+                // extents hold no given-up point, so a pair does not take those from the defender.
                 a.ob_flags |= B;
                 area_pairs |= areas[i].Fd | areas[j].Fd;
             }
@@ -518,21 +538,21 @@
 // trial move the eye class it leaves.
 void obwork::eye_space() {
     mask room = eye_room;
-    int b = 0, n = 0;
+    int nparts = 0;
     tsucore::flood_t<mask> last{};
     while (room) {
-        last = getpa(e.geo, room, lowbit(room));
-        room &= ~last.set;
-        ++b;
-        n = cnt(last.set);
-        // A single point with only empty neighbours is set apart as a lone point and makes no eye,
-        // yet it still counts in b.
-        if (n == 1 && within(last.set | last.adj, emp)) {
-            lone_pts |= last.set;
-        } else {
-            eye_parts |= last.set;
-            eye_border |= last.adj;
-        }
+        const tsucore::flood_t<mask> f = getpa(e.geo, room, lowbit(room));
+        room &= ~f.set;
+        // A single point with only empty neighbours is set apart as a lone point. It makes no eye,
+        // so it is no part: it neither counts in nparts nor replaces the last part found.
+        if (one(f.set) && within(f.set | f.adj, emp)) {
+            lone_pts |= f.set;
+            continue;
+        }
+        ++nparts;
+        last = f;
+        eye_parts |= f.set;
+        eye_border |= f.adj;
     }
     R |= lone_pts;
     if (!trial) {
@@ -543,15 +563,18 @@
     // aside, the class cannot have changed and the shape check is skipped.
     if (eye_parts == a.open_rest && !has(eye_parts & ~v.small_areas, p)) return;
     int cls;
-    if (b != 1) {
-        // With several parts the class is their number, so three parts give 3; with no part at all
-        // it is 0. From here on, last and n describe the only part.
-        cls = b;
-    } else if (n < 3) {
+    if (nparts != 1) {
+        // With several parts the class is their number, so three parts give 3; with no part at all,
+        // or with lone points alone, it is 0. From here on, last is the only part, whatever lone
+        // points stand beside it.
+        cls = nparts;
+    } else if (cnt(last.set) < 3) {
         cls = 0;
     } else if (!((eye_parts | eye_border) & SP) && within(eye_parts, a.dead_parts)) {
         cls = 0;
     } else if (!(eye_border & R & ~a.ob_result) && !(eye_parts & SP) && !within(eye_parts, other_att)) {
+        // A part made up of unlinked attacker strings and their liberties does not pass here: its
+        // shape decides below.
         cls = 2;
     } else {
         const int c = tsucore::pfchk(e, p, last);
